The on-map text is centred on its hex and kept from starting left of the map, but nothing holds it at the right edge. A long combat report on a hex near that edge therefore runs past the map and loses its last words. A text wider than the map is cut off as well. Keep the text on the map at both sides, and use a smaller label font when it is too wide for the map. When a text is shifted to fit, the repaint must also reach the shifted letters, so that none go undrawn or stay behind.

DrawOnMapTextNow centres the text on its hex in _fonts[2] and makes one correction. It takes the larger of HexCentreX and width / 2 as the centre, so the first letter cannot start left of pixel 0. It compares nothing with MapPixelWidth(), so a text on a hex near the right edge simply runs past the map.

Take a map 500 pixels wide, a text 80 pixels wide and a hex centre at 490. The present expression gives max(490, 40), which is 490, so the text starts at 450 and ends at 530, with its last 30 pixels off the map. The melee menu passes its report together with a hex, so a fight close to the right edge is an ordinary way to get here. The end of the text also matters more than usual, because OnMapTextColour chooses the colour from the last character.

A second case is a text wider than the map itself, which can happen on a small map at a low zoom level. With a width of 600 on the same 500-pixel map and a centre at 250, the present code moves the centre to 300. The text then starts at 0 and ends at 600. No horizontal position can fix that, so the letters have to get smaller.

The third weakness is in SetOnMapText. It sizes the repainted block with OnMapTextHalfWidth, which receives only the character count and the zoom level. That suits a text centred on its hex, but it takes no account of the push that DrawOnMapTextNow applies at the left edge. A text pushed right can therefore reach beyond the block, and some letters may stay undrawn until a later repaint. Adding a push at the right edge without dealing with this would bring the same fault to the other side.

So I want one function that decides where the text goes, used by both the painting and the repaint request. PlaceOnMapText takes the text, the hex centre, the map width and the fonts. It returns the font index, the left pixel and the distance between that pixel and the centred position. If each method worked out the position for itself, the two could drift apart. The function fits in the unnamed namespace next to HaloText, and the class declaration does not need to change.

For the first example, the centred start is 450 and the last start that fits is 500 - 80, which is 420. The text is drawn from 420 to 500 and the push is 30 pixels. For the left edge, a width of 80 at centre 16 gives a centred start of -24, which becomes 0. That is the same start as today, because the present code moves the centre to 40 and subtracts 40. A text that fits around its hex keeps its centred start, since neither limit applies.

For the wide text, the function starts at font 2 and steps down to 1 and then 0 while the measured width exceeds the map width. If the 600-pixel text measures 510 in font 1 and 430 in font 0, it ends up in font 0 and starts at 35 for a centre of 250. If even font 0 is too wide, the lower limit of 0 wins over the negative right limit. The beginning of the text is then kept and the end is still cut, as it is now. I prefer this to shortening the text with an ellipsis, which would always discard words from the report.

Another way would be to keep the text inside the visible part of the map rather than the whole map. I decide against it because the position would then depend on the scroll offset. A scroll probably repaints only the strip it uncovers, so a text placed relative to the view could end up drawn in pieces from two positions. The map's edges are fixed at a given zoom level, which makes them a safe reference.

For the repaint, SetOnMapText adds the push to the half-width, converted to columns and rounded up. At a column pitch of 28, a push of 30 gives 57 / 28, so two extra columns, and a push of 24 gives one. A push of 0 gives none, so a centred text asks for the same width as before. The pitch comes from MetricsOf(ZoomLevel()). The block grows on both sides of the hex although only one side needs it. The other side faces the nearby map edge, so the waste is probably small, and a one-sided block would need a different call.

The previous text needs the same treatment, because it may have been pushed too and has to be wiped where it was really painted. Its reach must be computed before _onMapText and _onMapTextHex are overwritten, which is where oldWidth is already taken. The calculation skips an empty text and a hex that is not on the map, because DrawOnMapTextNow paints neither of them. Callers that clear the text with an empty string still get RedrawAll.

Measuring now happens on the label font directly instead of on p.font(). Both methods have to agree on the width, and SetOnMapText has no painter. The painter's copy of the font should probably measure the same for the back buffer, but it is worth checking on a display with unusual scaling. The vertical position is unchanged: the baseline stays at HexCentreY plus Scale(4).

A test should place a text on the last column and check that its letters end within MapPixelWidth(), and that one on column 0 still starts at pixel 0. A text on a narrow map should appear in a smaller font, while a short one in the middle of a wide map should look exactly as before. For the repaint, a test can replace one long text with another on an edge hex without a full redraw, then compare the result with a full redraw. The two pictures should be equal.

@@ -12,6 +12,9 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -19,7 +22,8 @@
 // Draws lettering over the hexes and writes the whole map to a picture file. The drawing methods
 // turn hex positions into pixels, take a font from the shared _fonts and undo their painter
 // changes with save and restore. SetOnMapText only stores the text and its hex and asks for a
-// repaint, while DrawOnMapTextNow paints from that stored state. SaveSnapshot turns on
+// repaint, while DrawOnMapTextNow paints from that stored state; both ask PlaceOnMapText where
+// the text goes, so that the repaint reaches the letters. SaveSnapshot turns on
 // _snapshotMode, has DrawArea paint the map in strips, and copies their pixels into one picture.
 const char* const TooLargeMessage =
     "The map is too large for a snapshot at this zoom level! Try again after reducing your magnification.";
@@ -41,6 +45,33 @@
     }
     p.setPen(colour);
     p.drawText(x, y, text);
+}
+
+// The label font of an on-map text that fits the map; a wider text takes a smaller one.
+constexpr std::size_t OnMapTextFont = 2;
+
+// Where an on-map text is drawn.
+struct OnMapTextPlace {
+    std::size_t font; // index of the label font
+    int left;         // the map pixel where the text starts
+    int pushed;       // how far that is from the start of the text centred on its hex
+};
+
+// Centres the text on the pixel column centre, then pushes it back inside the map.
+OnMapTextPlace PlaceOnMapText(const QString& text, int centre, int mapWidth, const std::array<QFont, 6>& fonts)
+{
+    std::size_t font = OnMapTextFont;
+    int width = QFontMetrics(fonts[font]).horizontalAdvance(text);
+    while (font > 0 && width > mapWidth) {
+        --font;
+        width = QFontMetrics(fonts[font]).horizontalAdvance(text);
+    }
+    // On a map 500 wide, a width of 80 at centre 490 starts at 420 instead of 450, and at centre
+    // 16 it starts at 0 instead of -24. The left edge comes last, so a text too wide even for the
+    // smallest font keeps its beginning.
+    const int centred = centre - width / 2;
+    const int left = std::max(std::min(centred, mapWidth - width), 0);
+    return {font, left, std::abs(left - centred)};
 }
 
 // The hourglass for the length of a snapshot.
@@ -214,14 +245,27 @@
     // The old hex and width must be taken before the members are overwritten, or the previous text
     // could not be wiped.
     const HexPos old = _onMapTextHex;
-    const int oldWidth = OnMapTextHalfWidth(_onMapText.Length(), ZoomLevel());
+    // The columns to repaint either side of the hex. A text pushed inside the map reaches further
+    // on one side than a centred one, so the push is added, rounded up to whole columns.
+    const auto reach = [this](const XCString& shown, const HexPos& hex) {
+        const int columns = OnMapTextHalfWidth(shown.Length(), ZoomLevel());
+        // Such a text is not painted, so it has no push.
+        if (shown.Length() == 0 || !_mapRef.IsOnMap(hex.x, hex.y)) {
+            return columns;
+        }
+        const OnMapTextPlace place =
+            PlaceOnMapText(QString::fromLatin1(shown.Text()), HexCentreX(hex.x, hex.y), MapPixelWidth(), _fonts);
+        const int pitch = MetricsOf(ZoomLevel()).columnPitch;
+        return columns + (place.pushed + pitch - 1) / pitch;
+    };
+    const int oldWidth = reach(_onMapText, old);
     _onMapText = text;
     _onMapTextHex = {x, y};
     if (redrawAll || text.Length() == 0) {
         RedrawAll();
         return;
     }
-    const int w = OnMapTextHalfWidth(text.Length(), ZoomLevel());
+    const int w = reach(text, _onMapTextHex);
     // A coordinate of -1 means there is no hex to repaint.
     if (old.x != -1 && old.y != -1) {
         // The old text is wiped over its own width, which may be the wider one.
@@ -239,14 +283,13 @@
     }
     const QString text = QString::fromLatin1(_onMapText.Text());
     p.save();
-    p.setFont(_fonts[2]);
-    const int width = QFontMetrics(p.font()).horizontalAdvance(text);
-    // The centre is pushed right where the text would start left of pixel 0: a width of 80 at
-    // centre 16 moves it to 40.
-    const int x = std::max(HexCentreX(_onMapTextHex.x, _onMapTextHex.y), width / 2);
+    // The same placing as in SetOnMapText, whose repaint has to cover these letters.
+    const OnMapTextPlace place =
+        PlaceOnMapText(text, HexCentreX(_onMapTextHex.x, _onMapTextHex.y), MapPixelWidth(), _fonts);
+    p.setFont(_fonts[place.font]);
     const int y = HexCentreY(_onMapTextHex.x, _onMapTextHex.y) + Scale(4);
     p.setBackgroundMode(Qt::TransparentMode);
-    HaloText(p, x - width / 2, y, text, Qt::black, OnMapTextColour(_onMapText));
+    HaloText(p, place.left, y, text, Qt::black, OnMapTextColour(_onMapText));
     p.restore();
 }
 
